The benchmarks work out the contents of the stored call log in more than one place. The start-up load derives the newest call's date from local time, while the replay benchmark derives its calls from UTC and rebuilds name and number inline. The start-up benchmark also repeats its stopwatch steps and computes each median twice. Please state once what call i of the log is, and remove the repeated timing and median code, so that the checks cannot drift apart. Counter names and benchmark registrations stay. The newest-call check should use the date as stored, whatever the time zone.

Two benchmarks depend on knowing what writeBenchCallLog put into the database, and each works it out for itself. BM_StartupLoad needs only the date of the newest call, for last_call_is_newest. BM_ReplayedCallStoredAlready needs the date, name and number of call after call. Both contain the start date 2000-01-01 and the 31-second interval as literals, and the second one also repeats the expression (i * 7919) for the caller and for the name.

The two derivations are not the same either. The replay starts from a QDateTime in UTC, adds the seconds there and then takes the date and time of day as a local QDateTime, which matches how the log is written: strftime with 'unixepoch' produces UTC text. The newest-call check starts from a local QDateTime and adds the seconds in local time. That gives the stored text only while the local UTC offset at the end is the one at the start.

For the newest call, i is 999999, so the distance is 30999969 seconds and the stored text is 2000-12-24 19:06:09. In a zone with the same offset on 1 January and 24 December 2000, both derivations give that date. In a zone whose offset changed for good during that year, the local sum is off by the change and the counter would report 0 for a correct load. Such zones are rare, but this is what happens when one fact is written down twice.

So I want a single function, storedCall, that takes the index and a CallDatePrecision and returns a CIDEntry with the date, name and number of that call. It uses the UTC derivation, because that is the one that follows the script. The interval and the caller multiplier become SecondsBetweenCalls and CallerStep beside CallCount and DistinctCallers, since they describe the same log.

The precision has to be a parameter and not something the replay applies afterwards. Cutting the seconds from a CIDDate that is already local means reading the time back from a local QDateTime, and a wall-clock time that daylight saving skips may have been adjusted by then. Choosing the QTime while the value is still UTC, and constructing the local QDateTime once, keeps the replay's present order of steps. CallDatePrecision is already the type that WriteCallToDB takes, so a separate flag would only add another word for the same thing.

Take i = 7919, the second call the replay looks up. The product i * 7919 is 62710561, so the caller is 561; the remainder by 4 is 1, so the name is the personal one followed by 561 and not the company-like text. The date is 245489 seconds after the start, 2000-01-03 20:11:29, which becomes 20:11:00 at minute precision. The present lines give exactly these values, and storedCall gives them too. For i = 0 both give the company-like name, caller 0 and midnight on 1 January.

The number 7919 has a second role in the replay loop: i advances by 7919 modulo CallCount so that successive lookups are spread over the log. That stride is a choice of the benchmark and not a property of the data, and it could change without the log changing. I leave it as a literal there and do not use CallerStep for it, because sharing the constant would claim a connection that does not exist.

The other repetition is the timing in BM_StartupLoad. One QElapsedTimer is started twice and read twice through seconds, with the measured work between each pair of calls. A small template, secondsTaken, that starts the timer, runs a callable and returns the elapsed seconds makes the measured part explicit and replaces seconds entirely. It should be a template and not take a std::function, so that the call adds nothing worth mentioning around the work.

What lies inside and outside each measurement has to stay as it is. useUsualSettings and the construction of CallListModel happen before the second start today, so they remain outside the callable, and the list must outlive it because rowCount is read afterwards. The shell's failure branch sits between start and reading today, so I keep the SkipWithError call inside the first callable. SetIterationTime still receives load.last().

The medians are simpler. median takes its list by value and sorts the copy, and the counters call it twice for shell and twice for load. Two local constants give the same shell_ms, load_ms and x_shell from one sort each, and they make it plain that the ratio is made of the two reported values. This work is after the loop, so no measurement is affected.

One cost changes slightly. The replay now reuses a single CIDEntry, whereas storedCall builds one per iteration, inside the timed loop. I use the constructor that takes a known date, which its header describes as asking the clock nothing, so the addition is a few empty strings beside the name and number that the loop builds anyway. The benchmark reports in microseconds and does a database search each time, so I expect the difference to be lost in that. Pausing the timer around the construction would probably cost more than it saves.

The counters already pin the behaviour down. stored_already should still be 1, because a wrong date, name or number would make the replayed call a new one for the database. last_call_is_newest should still be 1, and running it once with TZ set to a zone whose standard offset changed during 2000 would exercise the case that the local sum gets wrong. The rows counter and the registrations need no attention, since neither depends on any of this.

@@ -37,12 +37,34 @@
 constexpr int CallCount = 1000000;
 constexpr int DistinctCallers = 10000;
 constexpr int KnownCallers = 1000;
+// How writeBenchCallLog goes from call to call: the time between two calls, and the factor that
+// spreads the callers over the log.
+constexpr int SecondsBetweenCalls = 31;
+constexpr int CallerStep = 7919;
 
 double peakMemoryMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// Call i of the benchmark's log, as writeBenchCallLog made it (dates as UTC texts), its date told
+// as far as `precision`: the seconds are 0 for a call dated to the minute.
+CIDEntry storedCall(qint64 i, CallDatePrecision precision)
+{
+    static const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime when = start.addSecs(i * SecondsBetweenCalls);
+    QTime time = when.time();
+    if (precision == CallDatePrecision::Minute)
+        time = QTime(time.hour(), time.minute());
+
+    const qint64 step = i * CallerStep;
+    const int caller = int(step % DistinctCallers);
+    CIDEntry call(QDateTime(when.date(), time));
+    call.CIDName = step % 4 == 0 ? u"WIRELESS CALLER"_s : u"SMITH JOHN "_s + QString::number(caller);
+    call.CIDNumber = benchCallerNumber(caller);
+    return call;
 }
 
 class Fixture
@@ -90,8 +112,13 @@
     return f;
 }
 
-double seconds(const QElapsedTimer &timer)
-{
+// How long `work` takes, in seconds.
+template <typename Work>
+double secondsTaken(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -111,30 +138,28 @@
     QList<double> shell;
     QList<double> load;
     int rows = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        if (std::system(command.constData()) != 0)
-            state.SkipWithError("the sqlite3 shell failed");
-        shell.append(seconds(timer));
+    for (auto _ : state) {
+        shell.append(secondsTaken([&] {
+            if (std::system(command.constData()) != 0)
+                state.SkipWithError("the sqlite3 shell failed");
+        }));
 
         f.useUsualSettings();
         CallListModel list;
-        timer.start();
-        Globals::LoadAllCalls(list);
-        load.append(seconds(timer));
+        load.append(secondsTaken([&list] { Globals::LoadAllCalls(list); }));
         state.SetIterationTime(load.last());
         rows = list.rowCount();
     }
     state.SetItemsProcessed(state.iterations() * CallCount);
     state.counters["rows"] = rows;
-    state.counters["shell_ms"] = median(shell) * 1000;
-    state.counters["load_ms"] = median(load) * 1000;
-    state.counters["x_shell"] = median(load) / median(shell);
+    const double shellMedian = median(shell);
+    const double loadMedian = median(load);
+    state.counters["shell_ms"] = shellMedian * 1000;
+    state.counters["load_ms"] = loadMedian * 1000;
+    state.counters["x_shell"] = loadMedian / shellMedian;
     state.counters["peak_MiB"] = peakMemoryMiB();
     state.counters["last_call_is_newest"] =
-        Globals::state().LastCall.CIDDate
-        == QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(qint64(CallCount - 1) * 31);
+        Globals::state().LastCall.CIDDate == storedCall(CallCount - 1, CallDatePrecision::Second).CIDDate;
 }
 BENCHMARK(BM_StartupLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -173,18 +198,10 @@
 void BM_ReplayedCallStoredAlready(benchmark::State &state)
 {
     fixture();
-    // Call i of the benchmark's log, as writeBenchCallLog made it (dates as UTC texts), to its minute.
-    const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     const CallLogTally tally;
-    CIDEntry call;
     qint64 i = 0;
     for (auto _ : state) {
-        const int caller = int((i * 7919) % DistinctCallers);
-        const QDateTime when = start.addSecs(i * 31);
-        call.CIDDate = QDateTime(when.date(), QTime(when.time().hour(), when.time().minute()));
-        call.CIDName = (i * 7919) % 4 == 0 ? u"WIRELESS CALLER"_s : u"SMITH JOHN "_s + QString::number(caller);
-        call.CIDNumber = benchCallerNumber(caller);
-        Globals::WriteCallToDB(call, CallDatePrecision::Minute);
+        Globals::WriteCallToDB(storedCall(i, CallDatePrecision::Minute), CallDatePrecision::Minute);
         i = (i + 7919) % CallCount;
     }
     state.SetItemsProcessed(state.iterations());
